When the program being measured fails, map_time says too little. A mistyped program name, a crash and an ordinary exit before the first window all give the same message, "the program ended before mapping a window". A failure to create the child process is also taken for a program that ended, and the clean-up then signals the wrong processes.

Say why a program could not be run, or which exit status or signal it ended with, both before mapping and before painting. Report a failed process creation as itself, with exit status 2. Never signal a program that has already been reaped.

The parent learns about the child through Ended, which calls waitpid with WNOHANG and compares the result with the child's pid. The wait status goes into a local variable and is lost on return, so the caller knows only that the child is gone. Both waiting loops then pass a fixed sentence to Fail, and whoever runs the benchmark has to start the program by hand to find out what happened.

The commonest mistake is probably a wrong path. With the arguments `./no-such-program`, execvp fails in the child, the child calls `_exit(127)`, and the parent prints "map_time: the program ended before mapping a window". That sentence is misleading, because the program never began. The useful fact is errno after execvp, and the child drops it.

The second weakness is in what follows. Fail calls `kill(child, SIGTERM)` and then waits for the child. That suits a timeout, where the child is still running. After Ended has returned true, though, the child is already reaped and its pid is free for reuse, so the signal is pointless at best and could reach an unrelated process. The two situations need different handling, not just different wording.

The third is fork itself, whose result is never checked for -1. With child equal to -1, `waitpid(-1, ...)` has no children to wait for and returns -1, which equals child, so Ended answers true. The parent then claims that the program ended, and Fail runs `kill(-1, SIGTERM)`, which addresses every process the user may signal. A shortage of processes should give a plain message and nothing more, so I check for it directly after fork, before either loop can see the bad pid.

For the exec failure I considered treating exit status 127 as "could not be run". That is ambiguous: a shell script used as PROGRAM also exits with 127 when a command inside it is missing, and the number does not tell a missing file from one without execute permission. Letting the child print its own message would give the reason, but the parent would still add its sentence about a program that ended, and that sentence would still be wrong.

So the child sends errno to the parent through a pipe whose two ends close on exec. If execvp succeeds, the kernel closes the child's ends and the program inherits neither descriptor. If it fails, the child writes the errno value and exits with 127 as it does now. The parent can then tell the cases apart without guessing from the exit status, and it prints one message.

The order of the closes matters. The parent closes its own write end right after fork; otherwise its later read would wait for itself when the program had started normally and sent nothing. The parent also reads only after Ended has reaped the child. By then no write end is open, so the read returns either the stored errno or end of file, and it cannot block. Reading immediately after fork would work too, but it would hold the parent until exec, and I don't want a new wait inside the measured interval.

This tool exists to measure time, so I keep the extra work out of the way. The pipe is created before `start` is taken. After fork, the successful path gains one comparison and one close in the parent, which is negligible next to a figure in milliseconds. The reading and formatting happen only on a failure, when no time is printed.

Ended now hands the wait status back through a reference, and a separate FailEnded reports a reaped child without signalling it. Fail keeps its job for a child that may still be running. FailEnded asks first whether execvp failed, then whether a signal ended the program, and otherwise gives the exit status. waitpid is called without WUNTRACED, so a stopped child is not reported, and a status that is not a signal is a normal exit. The existing sentences stay as the beginning of the new messages, which helps any script that searches for them, except where the program could not be run and the old sentence was false.

With these lines, `./no-such-program` gives "map_time: cannot run ./no-such-program: No such file or directory". A program that dies of a segmentation fault before its first window gives, on Linux, "map_time: the program ended before mapping a window (signal 11, Segmentation fault)", where today it gives the bare sentence. A program that returns 0 early, such as a launcher that hands its work to another process, gives "(exit status 0)", which is a useful hint in itself. With `--paint`, a program that exits with 3 after mapping gives "the program ended before painting (exit status 3)".

Exit statuses need some care. A program that cannot be run, or that ends too early, still leads to 1, as the opening comment promises. A failed pipe or fork returns 2, because nothing has been started and no measurement was attempted. I extend that comment to cover both groups. One remaining case is a failed write in the child: the parent then finds an empty pipe and reports exit status 127, which is less precise but still true.

A test should run a missing path and a file without execute permission, and check for the two different reasons and for status 1. A shell command that exits with 127 should be reported as a program that ended, not as one that could not be run. A shell that kills itself with SIGTERM should be reported with signal 15. These tests need a display, and a virtual one is enough. The fork failure is harder to provoke; a low process limit for a test user would do it, and the check is status 2 with no other process signalled.

@@ -6,15 +6,20 @@
 // prints both times. The screen is read through the root window, so the window must have the
 // root's depth (Qt's default visual has).
 //   map_time [--paint] PROGRAM [ARGUMENTS...]
-// A program that ends, or shows nothing within 20 s, is an error (exit status 1).
+// A program that cannot be run, that ends too early, or that shows nothing within 20 s is an
+// error (exit status 1). The message says why it could not be run, or which exit status or
+// signal it ended with. Wrong usage, or a failure before there is a child process to run the
+// program in, gives exit status 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +33,9 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-bool Ended(pid_t child) {
-    int status = 0;
+// Whether the child has ended. If so, it is reaped (its pid must not be signalled any more) and
+// `status` holds its wait status.
+bool Ended(pid_t child, int& status) {
     return waitpid(child, &status, WNOHANG) == child;
 }
 
@@ -51,6 +57,32 @@
                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
 }
 
+// The errno that the child sent on the pipe `fd` because execvp failed, or 0 when the program
+// was started. Only for a child that has ended: the read cannot block then.
+int ExecError(int fd) {
+    int error = 0;
+    const ssize_t size = read(fd, &error, sizeof(error));
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Reports a child that Ended() has reaped, and how it ended. `awaited` is what the program
+// should have done first. Nothing is signalled: the pid may belong to another process by now.
+int FailEnded(const char* program, int status, int exec_fd, const char* awaited) {
+    const int error = ExecError(exec_fd);
+    if (error != 0) {
+        std::fprintf(stderr, "map_time: cannot run %s: %s\n", program, std::strerror(error));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "map_time: the program ended before %s (signal %d, %s)\n", awaited,
+                     number, strsignal(number));
+    } else {
+        std::fprintf(stderr, "map_time: the program ended before %s (exit status %d)\n", awaited,
+                     WEXITSTATUS(status));
+    }
+    return 1;
+}
+
+// Reports a failure while the child may still be running, and ends the child.
 int Fail(pid_t child, const char* what) {
     std::fprintf(stderr, "map_time: %s\n", what);
     kill(child, SIGTERM);
@@ -83,17 +115,37 @@
         return 2;
     }
     XSync(display, False);
+    // Carries errno from the child when execvp fails. Both ends close on exec, so the program
+    // inherits neither.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "map_time: cannot create a pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
     const double start = Now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "map_time: cannot create a process: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[first], argv + first);
+        const int error = errno;
+        // Should the write fail, the parent still has exit status 127 to report.
+        const ssize_t sent = write(exec_pipe[1], &error, sizeof(error));
+        static_cast<void>(sent);
         _exit(127);
     }
+    // With this end closed, a read finds the end of the pipe once the child has ended.
+    close(exec_pipe[1]);
+    int status = 0;
     double mapped = -1;
     Window window = 0;
     while (mapped < 0) {
         if (XPending(display) == 0) {
-            if (Ended(child)) return Fail(child, "the program ended before mapping a window");
+            if (Ended(child, status)) {
+                return FailEnded(argv[first], status, exec_pipe[0], "mapping a window");
+            }
             if (Now() - start > GIVE_UP_MS) return Fail(child, "no window mapped");
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 10);
@@ -123,8 +175,8 @@
             unsigned long now = before;
             if (ReadPixel(display, root, x, y, now) && now != before) {
                 painted = Now();
-            } else if (Ended(child)) {
-                return Fail(child, "the program ended before painting");
+            } else if (Ended(child, status)) {
+                return FailEnded(argv[first], status, exec_pipe[0], "painting");
             } else if (Now() - start > GIVE_UP_MS) {
                 return Fail(child, "the window was never painted");
             } else {
